The controller promises time labels that fit side by side at the plot's width, but our tests only check this at the width the plot already has when the dose is drawn. Resizing the main window afterwards is ordinary use, and nothing covers it. Please test that the labels of the day, month and year views still fit after the plot is made narrower or wider, and that a resize leaves the curve, its hidden state and the axis range alone. Also test the public tick step rule directly, and a resize after the controller is gone.

The test timeLabelsDoNotOverlap resizes the plot, shows it, waits for exposure and only then calls plotDose. Its label checks therefore describe the axis at the width the plot had when the controller drew it. That is a useful case, but it is the easy one, because the controller can measure the plot once and be right.

The header of mydisp_plot promises more than that. Its class comment says that the time axis labels as many ticks as fit side by side at the plot's width. The class also overrides eventFilter and has a private fitTimeAxis that works with the plot's present width. So the controller probably listens for resize events and chooses a new step, and a regression in that path would pass every slot now declared around timeLabelsDoNotOverlap.

The first thing I need is a way to apply the same label rules in two tests. At present the rules sit inline: at least two major ticks, each tick on a whole bucket, each label inside the axis widget, and no label meeting the previous one. Copying that loop would let the two versions drift apart, so I move it into a helper in the anonymous namespace, timeLabelFault, next to a small timeTicks helper that returns the major ticks.

The helper returns a QString rather than using QVERIFY itself. A QVERIFY inside a helper function returns only from that helper, so the calling test would carry on after a failure unless it asked QTest whether the test had already failed. With a returned description, the caller writes one QCOMPARE against an empty QString, and the failure output still names the tick that is cut or overlaps.

The rules must not become looser in the move. The whole-bucket check is a QCOMPARE of two doubles today, which is a fuzzy comparison, so the helper uses qFuzzyCompare on the tick and its floor. For a tick of 13.0 both forms accept, and for 13.5 both reject, because the floor is 13. For a tick of 0 both operands are 0, and qFuzzyCompare accepts that. The requirement of four ticks from 800 pixels upwards stays in timeLabelsDoNotOverlap, since it depends on that test's width column.

The new resize test draws at one width and then changes it. For each of the three views there is a row going from 1400 to 420 pixels and a row going from 420 to 1400. Both directions matter. A controller that ignores a narrowing leaves labels that collide, whereas one that ignores a widening leaves labels that fit but are needlessly sparse. The label rules alone would never notice the second fault, so the test also compares the number of ticks before and after.

Take the day view as an example. The step chosen at 1400 pixels puts ticks close together in hours, and if it stayed in force at 420 pixels, the same number of ticks would share less than a third of the width. Today no test reaches that state, because the width is settled before plotDose runs. With the new row, the tick count has to fall and every remaining label has to pass timeLabelFault.

I draw one record in these rows rather than passing an empty list. A resize should refit the axis and nothing else, so the test keeps the curve pointer, its samples and the upper bound of the time axis from before the resize and expects the same values afterwards. The record brings a legend entry that probably takes some of the width, which is why I use 420 pixels as the narrow size instead of 260.

After the resize I call replot and processEvents, as timeLabelsDoNotOverlap already does after drawing. This means that the test pins the step which the controller chooses, not whether the controller repaints by itself. I prefer that limit, because the header promises which labels are shown and says nothing about when the repaint happens.

The step rule is also public as the static function tickStep, so it can be tested without a window or a font. Its documented contract is the smallest step in buckets that keeps labels of labelWidth pixels apart on an axis of axisLength pixels. I do not want to write down exact steps for middling widths, because the permitted steps and any extra gap between labels are details that the header leaves open.

Three properties do follow from the contract. The distance between labelled ticks is step times length divided by the number of buckets, and it must be at least the label width. A longer axis must never get a larger step. With about four label widths per bucket, the step should be 1. For a day of 24 buckets, labels of 40 pixels and an axis of 200 pixels, a step of 4 gives 800 against the required 960 and must fail, while a step of 5 gives 1000 and is acceptable.

The sweep begins at five label widths. On a much shorter axis there may be no sensible step that separates the labels, and the contract does not say what happens then, so I leave that range out. The products stay in int arithmetic, which avoids rounding in the comparison, and the values are far too small to overflow.

Two existing tests gain a resize as well. In legendTogglesCurveAcrossRedraws the curve has been hidden by a click and has survived a redraw. I resize the plot to 1000 by 450 at that point and check that the curve is still hidden, and the label fetched afterwards must still be unchecked. In destructionInEitherOrder, the branch that destroys the controller first only replots the plot today, so a resize arriving after the controller is gone goes untested.

That plot is never shown, and Qt holds back the resize event of a hidden widget. Calling resize alone would therefore prove little. QWidget::grab delivers the pending event before it renders, so I resize to 400 by 300 and then check that the grabbed pixmap is not null. Beyond this, only the opening comment has to change, so that its list of what the tests cover includes resizing.

@@ -4,8 +4,9 @@
  * Each plotDose(mode, device, from, to, records, count) call then rebuilds one curve from the
  * records. Mode 0 puts readings into hour buckets of a day, mode 1 puts day totals into days of a
  * month, and mode 2 puts month totals into months of a year, then the axes and title are set to
- * fit. The tests cover the bucket values, axis ranges and labels, rejected calls, reuse of the
- * curve and its legend entry across calls, destruction order and the drawn image.
+ * fit. The tests cover the bucket values, axis ranges and labels, resizing of the plot, rejected
+ * calls, reuse of the curve and its legend entry across calls, destruction order and the drawn
+ * image.
  */
 #include "charts/disp_datescaledraw.h"
 #include "charts/disp_monscaledraw.h"
@@ -113,6 +114,37 @@
         return nullptr;
     const QList<QWidget *> widgets = legend->legendWidgets(plot.itemToInfo(item));
     return widgets.size() == 1 ? qobject_cast<QwtLegendLabel *>(widgets.first()) : nullptr;
+}
+
+// The major ticks of the time axis, which carry its labels.
+QList<double> timeTicks(const QwtPlot &plot)
+{
+    return plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+}
+
+// Checks the time labels as they are laid out now. Returns an empty string when all is well, and
+// otherwise a description of the first fault.
+QString timeLabelFault(const QwtPlot &plot)
+{
+    const QwtScaleWidget *axis = plot.axisWidget(QwtPlot::xBottom);
+    const QList<double> ticks = timeTicks(plot);
+    if (ticks.size() < 2)
+        return QStringLiteral("only %1 labelled ticks").arg(ticks.size());
+    QRect previous;
+    for (double tick : ticks) {
+        // Every tick must fall on a whole hour, day or month, e.g. 13.0 and never 13.5.
+        if (!qFuzzyCompare(tick, std::floor(tick)))
+            return QStringLiteral("tick at %1 is not a whole bucket").arg(tick);
+        // Each label's rectangle is checked against the axis widget and against the label before
+        // it.
+        const QRect label = axis->scaleDraw()->boundingLabelRect(axis->font(), tick);
+        if (!axis->rect().contains(label))
+            return QStringLiteral("label at %1 cut").arg(tick);
+        if (label.intersects(previous))
+            return QStringLiteral("label at %1 overlaps").arg(tick);
+        previous = label;
+    }
+    return QString();
 }
 
 struct PlotFixture
@@ -142,6 +174,10 @@
     void periodWithoutReadingsShowsItsPeriod();
     void timeLabelsDoNotOverlap_data();
     void timeLabelsDoNotOverlap();
+    void timeLabelsFollowResize_data();
+    void timeLabelsFollowResize();
+    void tickStepKeepsLabelsApart_data();
+    void tickStepKeepsLabelsApart();
     void rejectedCallLeavesNoCurve_data();
     void rejectedCallLeavesNoCurve();
     void curveIsReusedAcrossDevices();
@@ -449,30 +485,109 @@
     f.plot.resize(width, 300);
     f.plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.plot));
-    // No records, so only the axes for the period are drawn.
+    // No records, so only the axes for the period are drawn, at the width the plot already has.
     f.controller.plotDose(mode, 3, from, to, {}, 0);
     f.plot.replot();
     QCoreApplication::processEvents();
 
-    const QwtScaleWidget *axis = f.plot.axisWidget(QwtPlot::xBottom);
-    // The major ticks carry the labels.
-    const QList<double> ticks = f.plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
-    QVERIFY(ticks.size() >= 2);
-    QRect previous;
-    for (double tick : ticks) {
-        // Every tick must fall on a whole hour, day or month, e.g. 13.0 and never 13.5.
-        QCOMPARE(tick, std::floor(tick));
-        // Each label's rectangle is checked against the axis widget and against the label before
-        // it.
-        const QRect label = axis->scaleDraw()->boundingLabelRect(axis->font(), tick);
-        QVERIFY2(axis->rect().contains(label), qPrintable(QStringLiteral("label at %1 cut").arg(tick)));
-        QVERIFY2(!label.intersects(previous), qPrintable(QStringLiteral("label at %1 overlaps").arg(tick)));
-        previous = label;
-    }
+    QCOMPARE(timeLabelFault(f.plot), QString());
     // Wide plots must show at least four labels, so the no-overlap rule is not met by dropping
     // nearly all of them.
     if (width >= 800)
-        QVERIFY(ticks.size() >= 4); // a wide plot labels more than a few ticks
+        QVERIFY(timeTicks(f.plot).size() >= 4); // a wide plot labels more than a few ticks
+}
+
+void tst_mydisp_plot::timeLabelsFollowResize_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // Each view is drawn at one width and then resized to the other.
+    for (bool widen : {false, true}) {
+        const char *way = widen ? "wider" : "narrower";
+        const int before = widen ? 420 : 1400;
+        const int after = widen ? 1400 : 420;
+        QTest::addRow("day, %s", way) << 0 << "20160508000000" << "20160508235900"
+                                      << reading(hourKey(3), 4.0) << before << after;
+        QTest::addRow("month, %s", way) << 1 << "20261201" << "20261231"
+                                        << dayTotal("20261203", 40.0) << before << after;
+        QTest::addRow("year, %s", way) << 2 << "202601" << "202612"
+                                       << monthTotal("202605", 40.0) << before << after;
+    }
+}
+
+// A resize after plotDose changes how many ticks are labelled, and nothing else.
+void tst_mydisp_plot::timeLabelsFollowResize()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QVariant, record);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    PlotFixture f;
+    f.plot.resize(before, 300);
+    f.plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.plot));
+    f.controller.plotDose(mode, 3, from, to, {record}, 1);
+    f.plot.replot();
+    QCoreApplication::processEvents();
+    QwtPlotCurve *curve = attachedCurves(f.plot).value(0);
+    QVERIFY(curve);
+    const PointList points = samplesOf(curve);
+    const double xMax = f.plot.axisScaleDiv(QwtPlot::xBottom).upperBound();
+    const auto ticksBefore = timeTicks(f.plot).size();
+
+    f.plot.resize(after, 300);
+    f.plot.replot();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(timeLabelFault(f.plot), QString());
+    // Labels that merely fit are not enough: a wider plot must also use its room.
+    if (after > before)
+        QVERIFY(timeTicks(f.plot).size() > ticksBefore);
+    else
+        QVERIFY(timeTicks(f.plot).size() < ticksBefore);
+    QCOMPARE(f.plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), xMax);
+    QCOMPARE(attachedCurves(f.plot).value(0), curve);
+    QCOMPARE(samplesOf(curve), points);
+}
+
+void tst_mydisp_plot::tickStepKeepsLabelsApart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("buckets");
+    QTest::addColumn<int>("labelWidth");
+
+    QTest::newRow("day") << 0 << 24 << 40;
+    QTest::newRow("month") << 1 << 31 << 75;
+    QTest::newRow("year") << 2 << 12 << 55;
+}
+
+void tst_mydisp_plot::tickStepKeepsLabelsApart()
+{
+    QFETCH(int, mode);
+    QFETCH(int, buckets);
+    QFETCH(int, labelWidth);
+
+    int previous = buckets;
+    // From room for five labels up to four label widths for each bucket.
+    for (int length = 5 * labelWidth; length <= 4 * labelWidth * buckets; length += 10) {
+        const int step = mydisp_plot::tickStep(mode, length, labelWidth);
+        const QString where = QStringLiteral("step %1 at %2 pixels").arg(step).arg(length);
+        // Labelled ticks are step * length / buckets pixels apart.
+        QVERIFY2(step * length >= labelWidth * buckets, qPrintable(where));
+        // A longer axis never needs a larger step.
+        QVERIFY2(step <= previous, qPrintable(where));
+        previous = step;
+    }
+    // With that much room every bucket is labelled.
+    QCOMPARE(previous, 1);
 }
 
 void tst_mydisp_plot::rejectedCallLeavesNoCurve_data()
@@ -587,6 +702,10 @@
     // The redraw keeps both the curve object and its hidden state.
     QCOMPARE(attachedCurves(f.plot).value(0), curve);
     QVERIFY(!curve->isVisible());
+    // A resize may refit the time axis, but it must not show the curve again.
+    f.plot.resize(1000, 450);
+    QCoreApplication::processEvents();
+    QVERIFY(!curve->isVisible());
     // The label is fetched again, since a redraw may give the curve a new legend widget.
     label = legendLabelOf(f.plot, curve);
     QVERIFY(label);
@@ -641,6 +760,10 @@
         controller.reset();
         QVERIFY(attachedCurves(*plot).isEmpty());
         plot->replot();
+        // Nor may a later resize reach the destroyed controller. The plot is hidden, so grab()
+        // is what delivers the resize event.
+        plot->resize(400, 300);
+        QVERIFY(!plot->grab().isNull());
         plot.reset();
     }
 }
